Every registration made in the class dictionary makes each late-type record forget all its remembered answers at its next query, even when the new registration concerns an interface that the record was never asked for. When a library with registrations arrives late, every record then looks up again answers that cannot have changed. A remembered answer should stay good until its own interface gains a registration, and must be looked up afresh after that. What queries answer, the dictionary listings and the overall generation count should stay as they are.

VYKLateTypeRecord keeps a vector of answers for one late-type chain and a single _generation for all of them. Find compares _generation with g_vykDictionaryGeneration, and when the two differ it clears the whole vector. Enter raises that counter for every registration, whatever its interface, so the counter says that something changed but not what.

That is correct but far too coarse. An answer depends on one interface name and on the late types of the chain, so a registration of another interface cannot alter which entry it holds. Yet the record drops it, and the next query for it walks the chain through string-keyed maps again, looks up the metaclass again and works out the canonical identifier again. There is one record per distinct chain, so one late library with a few registrations costs this in every record still in use.

Take a record whose chain is just "Part" and which has answered three interfaces, AItf, BItf and CItf, at generation 10. Now somebody registers "Other" for DItf, and the generation becomes 11. Under the present lines the next query for AItf finds 10 against 11, empties the vector, and looks AItf up afresh. BItf and CItf are gone too, and each one pays for a new look-up when it is next asked for. None of the three answers could have changed.

What I want is a counter per interface name, with each answer remembering the value it was made against. The dictionary already has the right place for it: the outer level of the at map is keyed by interface name. I turn the inner map into a small struct, InterfaceTable, that holds the late-type map, here called byType, together with a revision. Enter raises the revision of the one table it writes to and still raises the global generation, because VYKDictionaryGeneration reports it and the query code probably reads it for caches of its own.

Each answer then carries a pointer to its table. This is safe because std::map never moves its nodes and the Dictionary is never destroyed, so the address of a table stays valid for the process. On a hit, the record compares the answer's revision with the table's. If they match, the answer is returned as it stands; if not, only that one answer is looked up again, in place.

Negative answers need care. A record also remembers that nothing answers, and for an interface that was never registered the at map holds no node to point to. If such an answer had no table, a later first registration would go unnoticed and the null would stick. So I add TableOf, which finds the table of a name or makes an empty one with revision 0, and both Enter and the record go through it. An empty table changes no result, since Nearest finds no late type in it and returns null, just as it does today for a missing name.

With the same "Part" record under the new lines, the registration of "Other" for DItf moves the revision of DItf's table from 0 to 1 and leaves the other tables alone, so AItf, BItf and CItf are all plain hits. If instead AItf was answered with null at revision 0 and a class is then registered for "Part" and AItf, the table's revision becomes 1. The next query sees 0 against 1, asks again and returns the new entry with its metaclass.

I raise the revision for every registration of the interface, including a second one for the same pair that does not become the answer. I could raise it only when the map changes, but then the correctness of the cache would rest on the rules in Enter about which registration wins and which one acts as a gate. One extra look-up after a duplicate is cheap, and the simple rule is easy to trust. A finer count per late type would save a little more, but every hit would then have to check one count for each type of the chain, which defeats the purpose.

The canonical identifier fits the same struct. Today the dictionary keeps a second map, iids, keyed by interface name and holding an owned copy of the name with an IID pointing at it. As TableOf now makes one lasting node per name, that node can hold the IID itself, with its name pointing at the map's own key. VYKCanonicalIID keeps its first choice, the identifier of the interface's metaclass, and falls back to the one in the table. OwnedIID and its map go away, and there is one place for what is kept by interface name.

One detail follows from answers living longer. If an interface's metaclass is made without any registration of that interface, a record that already holds the kernel's copy as the canonical identifier keeps that copy, where today any unrelated registration would make it pick up the metaclass's own. The two are equal by value, and both live for the process. It also cannot affect an answer served by a class, because registering a class requires the interface's metaclass and raises the revision, so the identifier is then worked out again.

The first query must still load the component libraries. Today Find calls AskComponents only after both scans have missed, and then has to test the generation a second time, because the libraries may have registered more. I move the call to the top of Find, where it costs one boolean test once the libraries have been asked. That also settles nested queries: if a library queries the same record while it loads, the outer call scans the vector only afterwards and finds that answer instead of appending a second one.

The two scans stay in their order, by address first and then by value, so an identifier defined elsewhere still meets the answer of its equal. Only the loop variables lose their const, since a hit may now refresh its answer. The refresh passes the stored canonical identifier rather than the caller's, which is fine because that one is never on somebody's stack. Nearest gets a form that takes a table, and the form taking a name stays for callers without a record; that one only finds and makes no table, so a plain look-up leaves the dictionary untouched.

The comment above VYKLateTypeRecord has to change, since it ties all answers to the dictionary as a whole. The public header says that a record remembers its answers until the dictionary gains a registration. That wording is now stricter than what happens, and it could be narrowed to the interface later, but no caller can get a wrong entry by relying on it.

A test should pin down the answers rather than the look-ups. It can take a record from VYKGetLateTypeRecord, as the gated registration and query tests already do, query an interface nobody serves, register a class for it and expect the class on the next query. It should then register an unrelated interface and expect the first answer unchanged, and also register a gate after the class was answered and expect the condition to count. VYKDictionaryGeneration should still change with each registration.

@@ -12,21 +12,37 @@
 unsigned long g_vykDictionaryGeneration = 0;
 
 namespace {
+// What the dictionary keeps of one interface name, from the first time the name is registered
+// or asked for through a record. Tables live for the process and their addresses stay valid.
+struct InterfaceTable {
+  // late type -> entry: found with views, without building a key.
+  std::map<std::string, VYKDictionaryEntry*, std::less<>> byType;
+  // Raised by every registration of this interface: what a remembered answer was made against.
+  unsigned long revision = 0;
+  // The kernel's own identifier of that name, for names without an interface; it points at
+  // the name the table is kept under.
+  IID iid = {nullptr};
+};
 struct Dictionary {
   std::deque<VYKDictionaryEntry> entries;  // in registration order; addresses stay valid
-  // interface -> late type -> entry: found with views, without building a key.
-  std::map<std::string, std::map<std::string, VYKDictionaryEntry*, std::less<>>, std::less<>> at;
+  std::map<std::string, InterfaceTable, std::less<>> interfaces;  // by interface name
   std::map<std::vector<std::string>, std::unique_ptr<VYKLateTypeRecord>> records;
-  struct OwnedIID {
-    std::string name;
-    IID iid;
-  };
-  std::map<std::string, std::unique_ptr<OwnedIID>, std::less<>> iids;  // names without an interface
-  std::vector<VYKRegistrationRecord> made;                             // one per registration made
+  std::vector<VYKRegistrationRecord> made;  // one per registration made
 };
 Dictionary& Dict() {
   static auto* dict = new Dictionary;  // never destroyed: registrations are never undone
   return *dict;
+}
+// The table of an interface name, made empty when there is none yet: an answer "nothing" needs
+// one too, to notice the first registration.
+InterfaceTable& TableOf(std::string_view itf) {
+  auto& interfaces = Dict().interfaces;
+  auto it = interfaces.find(itf);
+  if (it == interfaces.end()) {
+    it = interfaces.try_emplace(std::string(itf)).first;
+    it->second.iid.name = it->first.c_str();
+  }
+  return it->second;
 }
 void Enter(const std::string& lateType, const std::string& itf, const std::string& cls, VYKCreateFunction create,
            VYKConditionFunction condition, int flag) {
@@ -37,7 +53,9 @@
   d.entries.push_back({lateType, itf, cls, create, condition, flag});
   ++g_vykDictionaryGeneration;
   VYKDictionaryEntry* made = &d.entries.back();
-  auto [at, entered] = d.at[itf].emplace(lateType, made);
+  InterfaceTable& table = TableOf(itf);
+  ++table.revision;  // even when the first registration stays: the rule is simple to rely on
+  auto [at, entered] = table.byType.emplace(lateType, made);
   if (entered) return;
   VYKDictionaryEntry* first = at->second;
   auto gates = [](const VYKDictionaryEntry* e) { return e->className.empty() && !e->create && e->condition; };
@@ -49,15 +67,18 @@
   }
 }
 
-const VYKDictionaryEntry* Nearest(const std::vector<std::string>& chain, std::string_view itf) {
-  Dictionary& d = Dict();
-  auto byType = d.at.find(itf);
-  if (byType == d.at.end()) return nullptr;
+const VYKDictionaryEntry* Nearest(const std::vector<std::string>& chain, const InterfaceTable& table) {
   for (const std::string& type : chain) {
-    auto it = byType->second.find(type);
-    if (it != byType->second.end()) return it->second;
+    auto it = table.byType.find(type);
+    if (it != table.byType.end()) return it->second;
   }
   return nullptr;
+}
+// By name, for a look-up that remembers nothing: it makes no table.
+const VYKDictionaryEntry* Nearest(const std::vector<std::string>& chain, std::string_view itf) {
+  const auto& interfaces = Dict().interfaces;
+  auto it = interfaces.find(itf);
+  return it == interfaces.end() ? nullptr : Nearest(chain, it->second);
 }
 
 // The first query brings in the component libraries, whose registrations it may be asking for;
@@ -74,29 +95,21 @@
 }
 }  // namespace
 
-// What a chain's queries found, per interface, while the dictionary stays as it was then.
+// What a chain's queries found, per interface: each answer is good until its own interface
+// gains a registration, and is then looked up again by the next query for it. Registrations
+// of other interfaces leave it alone.
 class VYKLateTypeRecord {
  public:
   explicit VYKLateTypeRecord(std::vector<std::string> chain) : _chain(std::move(chain)) {}
 
   const VYKDictionaryEntry* Find(const IID& iid, VYKMetaClass** meta, const IID** canonical) {
-    const unsigned long now = g_vykDictionaryGeneration;
-    if (_generation != now) {
-      _answers.clear();
-      _generation = now;
-    }
+    AskComponents();  // before the scans: loading may query this record too
     // The same identifier object first; then an equal one defined elsewhere.
-    for (const Answer& a : _answers)
+    for (Answer& a : _answers)
       if (a.iid == &iid) return Hit(a, meta, canonical);
-    for (const Answer& a : _answers)
+    for (Answer& a : _answers)
       if (*a.iid == iid) return Hit(a, meta, canonical);
-    AskComponents();
-    if (_generation != g_vykDictionaryGeneration) {  // the components registered more
-      _answers.clear();
-      _generation = g_vykDictionaryGeneration;
-    }
-    const VYKDictionaryEntry* entry = Nearest(_chain, iid.name);
-    _answers.push_back({VYKCanonicalIID(iid), entry, MetaOf(entry)});
+    _answers.push_back(Ask(TableOf(iid.name), iid));
     return Hit(_answers.back(), meta, canonical);
   }
 
@@ -105,15 +118,21 @@
     const IID* iid;
     const VYKDictionaryEntry* entry;  // null: nothing answers
     VYKMetaClass* meta;
+    const InterfaceTable* table;
+    unsigned long revision;  // the table's when the answer was made
   };
-  static const VYKDictionaryEntry* Hit(const Answer& a, VYKMetaClass** meta, const IID** canonical) {
+  Answer Ask(const InterfaceTable& table, const IID& iid) const {
+    const VYKDictionaryEntry* entry = Nearest(_chain, table);
+    return {VYKCanonicalIID(iid), entry, MetaOf(entry), &table, table.revision};
+  }
+  const VYKDictionaryEntry* Hit(Answer& a, VYKMetaClass** meta, const IID** canonical) const {
+    if (a.revision != a.table->revision) a = Ask(*a.table, *a.iid);
     if (meta) *meta = a.meta;
     if (canonical) *canonical = a.iid;
     return a.entry;
   }
   std::vector<std::string> _chain;
   std::vector<Answer> _answers;
-  unsigned long _generation = 0;
 };
 
 VYKFillDictionary::VYKFillDictionary(VYKMetaClass* implementation, VYKMetaClass* itf, VYKCreateFunction create,
@@ -175,13 +194,5 @@
 const IID* VYKCanonicalIID(const IID& iid) {
   if (VYKMetaClass* meta = fct_FindMetaObject(iid.name))
     if (const IID* own = meta->GetIID(); own && *own == iid) return own;
-  auto& iids = Dict().iids;
-  auto it = iids.find(std::string_view(iid.name));
-  if (it == iids.end()) {
-    auto owned = std::make_unique<Dictionary::OwnedIID>();
-    owned->name = iid.name;
-    owned->iid.name = owned->name.c_str();
-    it = iids.emplace(owned->name, std::move(owned)).first;
-  }
-  return &it->second->iid;
+  return &TableOf(iid.name).iid;
 }
